When two parts server modules are alive at once, destroying the newer one leaves `dmPecaServer` null, although the older module still exists and works. Code that reaches the parts server through the global then finds no module, or dereferences null.

When the published module is destroyed, `dmPecaServer` should point to the most recently created module that is still alive, and become null once none is left. Destroying a module that is not the published one must still leave the global alone, and a newly built module must still become the published one.

The constructor ends by assigning `this` to `dmPecaServer`, so the latest module always takes over the global. The destructor sets the global to `nullptr` only if it still points to the module being destroyed. That check protects one order of destruction: an older module that goes first does not unset a newer one. In the other order, the newer module goes first, the check succeeds, and the global becomes null. The older module was overwritten in the global when the newer one was built, and nothing here remembers it.

Two modules can plausibly overlap. `TdmGeralBD` creates one with `new TdmPecaServer(this)`, so a second instance of that client module brings a second server module with it, and the tests use a module of their own. The header describes the global as the process's module while one exists, and the present destructor breaks that description as soon as the newer of two modules goes away.

Take modules A and B, built in that order. After both constructors, `dmPecaServer` is B. Under the present lines, destroying B makes the comparison true and the global becomes null, with A still alive. Under the new lines, the list holds A and B, destroying B removes it, and the global becomes A. Destroying A afterwards empties the list, so the global becomes null, which is right because no module is left.

The smallest idea would be to have each module remember the value of `dmPecaServer` that it replaced and put it back when it is destroyed. That fails with other orders. With A, B and C, destroying B first and then C would make C put back a pointer to B, which no longer exists. It would also need a new member in the class, and so a header change. A list of living modules, private to this source file, handles any order: destroying B only removes B from the list, and destroying C then finds A as the last entry.

I keep the comparison with the global as the condition for changing it. `dmPecaServer` is an ordinary global that other code can assign, so the list should not overrule a value somebody else has put there. If the global does not point to the module being destroyed, that module is only taken off the list. This also keeps today's result for the older module: with A and B alive, destroying A leaves the global on B. If the global has been set back to A by hand, destroying A hands it to B, which is the newest one alive.

The list has to outlive every module. A plain static `QList` could be destroyed at exit before a module that some other static object holds, and that module's destructor would then touch a dead list. I therefore allocate the list once, on first use, and never free it. The cost is one small allocation for the life of the process, and it stays reachable through the static pointer. The list holds plain pointers and owns nothing, so the lifetime of the modules stays with their owners.

Publishing stays the last step of the constructor, after `CriaDataSetsTransacao` and `SetaConexao`. If either of them raises, the destructor of `TdmPecaServer` does not run, so a module registered earlier would leave a dangling entry in the list. Registering last avoids that. In the destructor, the module leaves the list in the body, before its base class is torn down, so the global cannot be handed to a module that has already finished that step. I do not rebind the connection of the module that takes over: it was bound when it was built, and calling `SetaConexao` again from another module's destructor would be a surprising side effect.

A caller that uses a null global to mean that no module exists now gets the right answer in the overlapping case as well. With a single module nothing changes: the global is set at the end of construction and is null after destruction. The new code has no locking, just as the present assignment has none, so modules still have to be created and destroyed on one thread, which is probably how these `QObject` modules are used already.

A test should build A and B and check that the global is B, then destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect the global to stay on B. A third should build A, B and C, destroy B and then C, and expect A, since that order is the one a remembered previous pointer would get wrong. Each case should compare against the value the global had before the test, in case another module is already alive in the test process.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts server module: its data sets are created, bound to the shared connection, and
- * the module is published as the process's instance. The origin-policy look-up reads PEC_PARAMETRO
- * on sdsAuxA, and TFechaAoSair closes sdsAuxA on every exit, including a raised read.
+ * the module is published as the process's instance. Modules may overlap: the newest is the
+ * published one, and when it goes the newest of those still alive takes its place. The
+ * origin-policy look-up reads PEC_PARAMETRO on sdsAuxA, and TFechaAoSair closes sdsAuxA on every
+ * exit, including a raised read.
  */
 #include "stock/udmPecaServer.h"
 
@@ -11,7 +13,38 @@
 #include "platform/rtl/Strings.h"
 #include "stock/ComandoEstoque.h"
 
+#include <QList>
+
 TdmPecaServer *dmPecaServer = nullptr;
+
+namespace
+{
+// The living modules, in the order they were published. The list is never freed, so that a module
+// destroyed while the process shuts down still finds it.
+QList<TdmPecaServer *> &ModulosVivos()
+{
+    static auto *modulos = new QList<TdmPecaServer *>;
+    return *modulos;
+}
+
+// Makes Modulo the process's instance, ahead of the ones already alive.
+void PublicaModulo(TdmPecaServer *Modulo)
+{
+    ModulosVivos().append(Modulo);
+    dmPecaServer = Modulo;
+}
+
+// Takes Modulo off the list. The global changes only while it points to Modulo: it then gets the
+// newest module still alive, or null when there is none.
+void RetiraModulo(TdmPecaServer *Modulo)
+{
+    QList<TdmPecaServer *> &vivos = ModulosVivos();
+    vivos.removeOne(Modulo);
+    if (dmPecaServer != Modulo)
+        return;
+    dmPecaServer = vivos.isEmpty() ? nullptr : vivos.constLast();
+}
+} // namespace
 
 TdmPecaServer::TdmPecaServer(QObject *AOwner) : TModuloServidor(AOwner, RegrasConexaoServer())
 {
@@ -31,15 +64,16 @@
     // too.
     CriaDataSetsTransacao();
     SetaConexao();
-    dmPecaServer = this;
+    // Last, so that a constructor that raises leaves no entry behind: the destructor would not run
+    // to take it back.
+    PublicaModulo(this);
 }
 
 TdmPecaServer::~TdmPecaServer()
 {
-    // Clear the global only while it still points here, so destroying an older module never unsets
-    // a newer one.
-    if (dmPecaServer == this)
-        dmPecaServer = nullptr;
+    // Destroying an older module leaves the global on the newer one; destroying the published one
+    // hands the global to the newest still alive.
+    RetiraModulo(this);
 }
 
 void TdmPecaServer::SetaConexao()
